On a dark palette, a control that has been given a design colour can end up with unreadable text when its Base is see-through. The ink for its Text is chosen against the raw Base colour, as if that were opaque, although the window shows through it. Choose that ink against the colour that actually appears behind the text. Controls with an opaque Base must keep the colours they get today.

In `Recolour`, the ink for `QPalette::Text` comes from `Ink(design, own.color(group, QPalette::Base), dark)`. That hands over the Base colour exactly as the palette stores it, alpha included. The contrast measurement behind `Ink` probably reads just red, green and blue, and in any case it is given no colour that could lie underneath. A Base with an alpha below 255 is therefore judged as a solid colour that never appears on screen. The `WindowText` line does not have this problem with Base, because it measures against `WindowSurface(own, group)`.

Take a design colour of 0x008000 on a dark palette where `WindowSurface` gives 0x424242, and a Base of white with alpha 20. Today the green is compared with pure white, where it reaches about 5.1:1, so it is kept. What the user sees behind the text is 0x515151, because each channel is 20/255 of 255 plus 235/255 of 66, and the green has only about 1.5:1 against that. With the blended colour as the background, `Ink` has to lighten the green until it reaches 4.5:1 against 0x515151. `Qt::transparent` goes wrong in a milder way: it is black with alpha 0, so the ink is lightened only enough for black. The blend yields 0x424242 itself, which is the right background to measure against.

I blend in `Recolour`, because that is where both the Base and the surface below it are known. Doing it inside `Ink` or `ContrastRatio` would need an extra parameter there, and other code calls both with two finished colours. As the colour underneath I use `WindowSurface` rather than the plain Window colour. It is the lightest of the surfaces the control may sit on, so an ink light enough for it is also light enough where the window is darker. The same value already serves `WindowText`, so I compute it once per group and use it for both roles.

An opaque Base should come back untouched, so the new helper returns the colour as it is when its alpha is 255 and no rounding can shift an existing result. Otherwise it mixes in 8 bits, which matches how the candidates in `MovedUntilReadable` are measured. On a light palette `Ink` returns the design colour whatever the background, so nothing changes there. Recolouring still comes to rest: the blend depends on the Base and the surface, and `Recolour` sets only `WindowText` and `Text`. `CheckOutlineStyle` also passes a Base to `Ink`, but it draws an outline rather than a control's text, so I leave it alone.

A test should give a box a dark palette, a design colour and a Base of white with a small alpha. It should blend that Base over `WindowSurface` and check that `Text` reaches `MinimumContrast` against the result, in both the Active and Inactive groups. A second case with `Qt::transparent` should expect the same ink for `Text` as for `WindowText`. A third with an opaque Base should expect exactly `Ink(design, base, true)`.

@@ -37,6 +37,23 @@
     return candidate;
 }
 
+// What is seen where a colour lies on the one behind it: the colour itself when it is opaque,
+// otherwise the two mixed by its alpha, in 8 bits as it will be drawn. The colour behind
+// counts as opaque.
+QColor SeenOver(const QColor &color, const QColor &behind)
+{
+    if (color.alpha() == 255)
+        return color;
+    const QColor front = color.toRgb();
+    const QColor back = behind.toRgb();
+    const double share = front.alphaF();
+    const auto mixed = [share](int frontChannel, int backChannel) {
+        return qRound(share * frontChannel + (1.0 - share) * backChannel);
+    };
+    return QColor(mixed(front.red(), back.red()), mixed(front.green(), back.green()),
+                  mixed(front.blue(), back.blue()));
+}
+
 // The palette the control would have without its own colours: its parent's, or for a
 // window the application's.
 QPalette InheritedPalette(const QWidget *control)
@@ -53,8 +70,11 @@
     const bool dark = IsDark(InheritedPalette(control));
     QPalette own = control->palette();
     for (const QPalette::ColorGroup group : EnabledGroups) {
-        own.setColor(group, QPalette::WindowText, Ink(design, WindowSurface(own, group), dark));
-        own.setColor(group, QPalette::Text, Ink(design, own.color(group, QPalette::Base), dark));
+        const QColor surface = WindowSurface(own, group);
+        // A see-through Base lets the window show behind the text.
+        const QColor base = SeenOver(own.color(group, QPalette::Base), surface);
+        own.setColor(group, QPalette::WindowText, Ink(design, surface, dark));
+        own.setColor(group, QPalette::Text, Ink(design, base, dark));
     }
     // An unchanged palette sends no change event, so recolouring on one comes to rest.
     control->setPalette(own);
